Loading a ragdoll character whose saved limb state is cut short or holds a value that is not finite leaves the character half loaded. Its fields already hold the saved values, its model is built and it is switched to ragdoll, yet the load is refused and it never joins the map. A refused limb state should leave the character as it was, just as a refusal of the earlier part of the record does, with the stream marked failed. Load and the saved-record check should both log the reason. Sound saves must load as before, and the saved format must not change.

A saved character record has two parts: the character's own values, and, for a ragdoll only, the limb state of its body. Load treats them differently. The first part goes through ReadCharacterRecord into an SCharacterRecord, and a problem there returns before any member is assigned. The limb state is not read until the end of Load, after the members are set and after BuildChar and UpdatePhysicsMode have run.

That order is the whole problem. When body->Load(stream) returns false, Load simply returns, and nothing restores what it has already done. The character keeps the saved collision box and the saved ragdoll flag, its model has been built, and UpdatePhysicsMode has applied the ragdoll mode. The branch without a body has the same flaw, because a failed CCharBody::ReadRecord also returns after the members have changed.

Take a character that stands at position.x 3 with ragdoll false, and a record with position.x 12 and ragdoll 1 whose limb state contains a NaN velocity. With the present lines ReadCharacterRecord accepts the first part, since it does not look at the limbs. The character ends up at 12 with ragdoll true, the stream is failed, and AddToGameMapList is never called. With the new lines the NaN is found before the first assignment, so the character stays at 3 with ragdoll false.

The comment above SCharacterRecord already states the right rule: the values are read first so that a refused record changes nothing. The rule just stops short of the limb state. I want to extend it to cover the whole record, not add a second mechanism. Concretely, every byte belonging to the character is read and judged while it still sits in a local SCharacterRecord, and only then does the character take anything over.

The alternative that the present structure suggests is to remember the old values and put them back when the limbs are refused. I reject it. The members alone would be a long list to keep in step with the record, and BuildChar may have created a model that did not exist before, so undoing it means deleting that model and reapplying the old physics mode. Reading first needs no undo at all.

Reading first meets one obstacle. CCharBody takes its limbs only through Load, which wants a stream, and the body may not exist until BuildChar has run. ReadRecord can fill an SRecord early, but CCharBody offers no operation that accepts an SRecord. So I keep the raw bytes in the record, in an array of kCharBodyRecordSize, and later hand them to the body through a CSaveStreamMemoryReader. The body class stays as it is and its own loading routine still does the work.

ReadLimbState does this early part. It returns at once for an animated character, whose record holds no limb state, so nothing extra is consumed there. For a ragdoll it transfers the block in one call and then lets CCharBody::ReadRecord judge a memory reader over those bytes. That keeps a single definition of a sound limb state, and I do not have to repeat the layout or the finite test in this file.

Two details follow from judging a copy. ReadRecord fails the stream it is given, which is now the memory reader, so ReadLimbState has to call Fail on the real stream itself. Otherwise whoever is reading the save would carry on as if the character had been accepted. I also pass the real stream's FormatVersion to the memory reader in both places. The limb record probably does not depend on the version today, but a reader that claimed the wrong one would be a trap later.

A truncated save is the second case worth following. Suppose the stream ends halfway through the limb state. At present the body's read fails at the end of Load, with the model already built. With the new lines Transfer fails the stream, ReadLimbState answers "its limb state ends early", and Load logs that reason with the character's LogName and returns. BuildChar is never reached, so a character that had no model still has none.

The branch for a missing body becomes simpler as well. Today it reads the limb record into a variable named skipped, purely to leave the stream at the start of whatever follows. Since ReadLimbState has consumed the block before the character changes, the stream is already in the right place whether or not a body exists. Load then only asks whether there is a body to receive the bytes, and the skipping code has no purpose left.

At the end of Load the test of HasFailed can go too. Both readers return a reason whenever the stream has failed, and after them Load takes nothing more from that stream. I still honour a false result from body->Load, although the same bytes have just passed ReadRecord. A body that does not take its limbs keeps the character off the map, exactly as it does now. That path should not occur for a bad save any more.

CheckCharacterRecord should read through the same routine, because its answer is only useful if it agrees with Load. The player type relies on it to test a record, so a disagreement would surface there. I leave NoteSavedPlace ahead of the limb read, so the saved place is still reported when only the limbs are bad. The boolean result is the same as today for sound, truncated and non-finite limb states. What differs is one more log line naming the reason, next to whatever ReadRecord logs itself.

The saved bytes do not change. The new array sits in SCharacterRecord, but Transfer does not touch it, and its comment says so, because Transfer defines the layout that older saves depend on. The cost is a small block inside a short-lived local and a second parse of the limb state for ragdolls. Loading a character is rare enough that I see no reason to avoid either.

A test should save a ragdoll, overwrite one limb velocity with NaN, and load it into a character with different values. It should expect a failed stream, an unchanged position, health and ragdoll flag, and no model if there was none. A second case should cut the bytes inside the limb state and expect the same. A third should load a sound ragdoll followed by a marker value, with and without a physics world, and read the marker back to prove that the stream position is right. CheckCharacterRecord should give the matching answer for each input.

@@ -55,8 +55,9 @@
     int32_t m_capacity;
 };
 
-// Everything the record holds before the limb state, read first so that a refused record changes
-// nothing.
+// The saved record as read: the character's own values and, for a ragdoll, the limb state behind
+// them. Both are read and judged before a character takes anything over, so that a refused record
+// changes nothing.
 struct SCharacterRecord
 {
     uint32_t scripted = 0;
@@ -77,6 +78,10 @@
     float actionTime = 0.0f;
     CRect box;
     uint32_t ragdoll = 0;
+    // The limb state as the stream held it; zeros for an animated character. It is kept as bytes
+    // because a body takes its limbs only from a stream, and the body may be built after the read.
+    // Transfer leaves it alone: ReadLimbState fills it.
+    std::array<uint8_t, kCharBodyRecordSize> limbState{};
 
     // One routine serves both directions: Save writes through it and ReadCharacterRecord reads
     // through it. The order of these calls is therefore the record's layout, and reordering it
@@ -142,6 +147,35 @@
         // If every value is finite, the only reason left is the box. For example, x1 = 2 and x2 =
         // 1 gives "inverted collision box".
         return record.IsFiniteRecord() ? "inverted collision box" : "a value is not finite";
+    }
+    return nullptr;
+}
+
+// Reads the limb state that follows a ragdoll's record; for an animated character nothing is read.
+// Answers as ReadCharacterRecord does: null when it is sound, else why not (the stream failed).
+const char* ReadLimbState(CSaveStream* stream, SCharacterRecord& record)
+{
+    if (!record.ragdoll)
+    {
+        return nullptr;
+    }
+    // The whole block leaves the stream here, so the stream stands at whatever follows the
+    // character, with or without a body to take the limbs.
+    stream->Transfer(record.limbState.data(), record.limbState.size());
+    if (stream->HasFailed())
+    {
+        return "its limb state ends early";
+    }
+    // The body's own reader judges the bytes, so a sound limb state means the same here as it does
+    // when the body loads it.
+    CSaveStreamMemoryReader bytes(record.limbState.data(), record.limbState.size());
+    bytes.SetFormatVersion(stream->FormatVersion());
+    CCharBody::SRecord limbs;
+    if (!CCharBody::ReadRecord(&bytes, limbs))
+    {
+        // Only the reader over the copy has failed so far; the callers look at the real stream.
+        stream->Fail();
+        return "its limb state is not sound";
     }
     return nullptr;
 }
@@ -506,16 +540,27 @@
     }
     // Reports the saved place in pixels, converted back from the record's metres.
     NoteSavedPlace(record.position * kPixelsPerMetre);
-    CCharBody::SRecord limbs;
-    // An animated record is complete here. For a ragdoll, the limb record must also read cleanly
-    // for the check to pass.
-    return !record.ragdoll || CCharBody::ReadRecord(stream, limbs);
+    // An animated record is complete here. For a ragdoll, the limb state must also be sound, judged
+    // by the routine that Load uses.
+    if (const char* problem = ReadLimbState(stream, record))
+    {
+        LogPrintf("CHCharacter: saved record refused (%s)\n", problem);
+        return false;
+    }
+    return true;
 }
 
 void CHCharacter::Load(CSaveStream* stream)
 {
     SCharacterRecord record;
-    if (const char* problem = ReadCharacterRecord(stream, record))
+    // Both parts of the record are read before the first member changes, so a refusal of either
+    // leaves the character as it was.
+    const char* problem = ReadCharacterRecord(stream, record);
+    if (!problem)
+    {
+        problem = ReadLimbState(stream, record);
+    }
+    if (problem)
     {
         LogPrintf("CHCharacter: record of %s refused (%s)\n", LogName().c_str(), problem);
         return;
@@ -543,37 +588,22 @@
     ragdoll = record.ragdoll != 0;
 
     // Every field is set first, so building the model and applying the physics mode see the loaded
-    // ragdoll flag.
+    // ragdoll flag. The limbs follow once the body is there; without a body their bytes go unused.
     BuildChar();
     UpdatePhysicsMode();
-    if (ragdoll)
-    {
-        CCharBody* body = GetBody();
-        if (body)
-        {
-            if (!body->Load(stream))
-            {
-                // A failed limb read returns before registration, so the character never joins the
-                // map.
-                return;
-            }
-        }
-        else
-        {
-            // Without a body the limb record is still read and discarded. This keeps the stream at
-            // the start of whatever follows.
-            CCharBody::SRecord skipped;
-            if (!CCharBody::ReadRecord(stream, skipped))
-            {
-                return;
-            }
-        }
-    }
-    // Catches failures from any read above, not only the limb reads.
-    if (!stream->HasFailed())
-    {
-        AddToGameMapList(this);
-    }
+    if (CCharBody* body = GetBody(); body && record.ragdoll)
+    {
+        CSaveStreamMemoryReader limbs(record.limbState.data(), record.limbState.size());
+        limbs.SetFormatVersion(stream->FormatVersion());
+        if (!body->Load(&limbs))
+        {
+            // ReadLimbState has accepted these bytes, so a bad save does not end here. A body that
+            // still does not take them keeps the character off the map.
+            return;
+        }
+    }
+    // A failed stream has returned above, and nothing has been read from it since.
+    AddToGameMapList(this);
 }
 
 void PlayCharAnim(AnimCharObject* model, const char* name, bool upperLayer)
